Several checks in the screen picture tests pass on pictures that are wrong. In graphics mode, the printed letter may contain stray colours or be drawn mirrored. In text mode, only a solid block and a blank are looked at, so glyph shape, a visible background behind a letter and the picture size go unchecked. The older file kept after a failed write is compared by width alone, and the saved screen looks the same upside down. These tests should fail when such pixels are wrong, because they guard what users get in their saved screens. Program behaviour stays as it is.

These tests mostly look at the right places, but the pictures they use or the comparisons they make are too forgiving. A test named for showing text as printed should fail when the text is drawn wrongly, and today several kinds of wrong drawing get through. The fault lies in the tests and not in the rendering code, so I expect the program to pass the sharper checks as it stands.

The graphics mode test prints an "H" over a line in colour 12 and walks the 64 pixels of the cell. For each pixel it only requires that the colour is not 12, and afterwards it requires more than 8 pixels in colour 14. The comment says that the pixels are glyph or background, but nothing compares them with the background. Suppose pixel (3, 97) came out in colour 9. It is not colour 12, so the loop accepts it, and the count can still exceed 8. The same holds for a letter drawn mirrored, because mirroring keeps the count.

The text mode test has a different blind spot. Its two cells are a full block and a blank, and neither has any shape. A renderer that reads the font bits from the wrong end draws both correctly. The block is printed on blue, yet a full block leaves no blue pixel to look at, so the background behind a character is never tested. The size is not asserted either: the checks need pixel (636, 196) to exist, but a picture with extra rows at the bottom would satisfy them all.

The font itself is the natural reference. The program already declares `Glyph8x8`, which gives 8 rows from the top with bit 7 as the leftmost pixel, and the screen picture is documented as using that 8 x 8 font in both modes. I can therefore state the exact colour of each pixel in a cell: the foreground where the bit is set and the background elsewhere. I prefer this to a hand-copied bitmap of a letter in the test, which would repeat the font table and break whenever someone touches up a glyph.

Both modes need the same comparison, so it belongs in one helper, `ExpectGlyphCell`, which takes the picture, the text row and column counted from 1, the character and the two colours. For row 13 and column 1 it starts at x 0 and y 96, which are the pixels the old loop visited. The exact comparison covers the old rule against colour 12, since the cell may now hold only colours 14 and 0. I keep the requirement of more than 8 foreground pixels inside the helper, because a font that returned an empty glyph would otherwise agree with an empty cell and the check would prove nothing.

The choice of letter matters. An "H" reads the same mirrored or upside down, apart from where its blank margin falls, so it is a poor witness for orientation. An "F" differs under both flips. Take a glyph row whose byte is 0xFE: drawn properly, the background pixel is at x 7, and with the bits reversed it is at x 0. The present loop accepts both pictures, while the new comparison fails at both of those pixels for the reversed one. The count of more than 8 is safe for an "F", whose stem and two bars should come to well over that in an 8 x 8 font.

Around the graphics cell I also pin the line itself. The test already looks at rows 98 and 99 at x 300, and row 100 completes the claim that the line is one pixel high. Pixel (8, 99) lies directly to the right of the cell and must still have colour 12, which shows that the text replaced the line only inside its own cell.

In text mode I print an "F" at row 2, column 3, in blinking colour 10 on blue. That covers x 16 to 23 and y 8 to 15, clear of the positions that the other checks use. Its steady foreground must be 10 and its background 1, so a lost background now shows. The full block goes through the helper as well, which extends the single sample at (636, 196) to the whole corner cell. For the red blank I check its last pixel (7, 7) and the black neighbour at (8, 7), so that a cell drawn one pixel too wide or too narrow is noticed. The size is asserted first, because `At` returns black outside the picture and a black expectation could otherwise be met by a missing pixel.

The failed write test stores a 4 x 4 picture of default pixels, all black, and afterwards reads only its width. If the failed call replaced the file with a different picture 4 pixels wide, the test would still pass. I give the older picture a fill colour and one odd corner pixel, keep it in a variable, and compare height and bytes as well as width. The failing call stays the same, so the test still covers the same failure.

The saved screen test draws a vertical line from y 0 to y 199 at x 10. That line fills the whole column, so the picture is identical when flipped top to bottom, and a file stored upside down would match `ScreenImage` byte for byte. If the line ends at y 159, it occupies rows 40 to 199, because row equals 199 minus y. A flipped file would have it in rows 0 to 159 and the byte comparison would fail. Row 50 remains on the line, so the existing check of `At(10, 50)` keeps its meaning.

What needs pinning down is therefore exact pixels on pictures without symmetry. I include `platform/graphics_surface.h` directly, since the test now uses a name that it declares, although the header already arrives through the console. I leave the palette alone as a reference: the expectations go through `ConsoleRgb`, as before, so these tests judge which colour number lands where and not the red, green and blue values behind it.

@@ -13,6 +13,7 @@
 
 #include "platform/console_palette.h"
 #include "platform/file_error_codes.h"
+#include "platform/graphics_surface.h"
 #include "platform/png_file.h"
 #include "platform/png_read.h"
 #include "platform/temp_folder.h"
@@ -22,6 +23,25 @@
 
 using testing::ReadPng;
 using testing::TempFolder;
+
+// Checks all 64 pixels of the cell at a text row and column (both from 1) against the font: fg
+// where the glyph of ch has a bit set, bg elsewhere.
+void ExpectGlyphCell(const RgbImage& image, int row, int col, unsigned char ch, int fg, int bg) {
+  const auto& glyph = Glyph8x8(ch);
+  const int left = (col - 1) * 8;
+  const int top = (row - 1) * 8;
+  int glyphPixels = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Bit 7 is the leftmost pixel.
+      const bool inGlyph = ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+      const Rgb pixel = image.At(left + x, top + y);
+      EXPECT_EQ(pixel, ConsoleRgb(inGlyph ? fg : bg)) << left + x << "," << top + y;
+      glyphPixels += pixel == ConsoleRgb(fg);
+    }
+  // An empty glyph would agree with an empty cell and prove nothing.
+  EXPECT_GT(glyphPixels, 8);
+}
 
 TEST(PngFileTest, WrittenPictureReadsBackPixelForPixel) {
   TempFolder folder;
@@ -45,13 +65,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path / "EMPTY.PNG"));
   EXPECT_EQ(WritePngFile(files, "NO/SUCH/FOLDER/A.PNG", RgbImage(1, 1)), file_error::PathNotFound);
 
-  ASSERT_EQ(WritePngFile(files, "OLD.PNG", RgbImage(4, 4)), 0);
+  RgbImage older(4, 4, {10, 20, 30});
+  older.Set(3, 0, {250, 128, 0});
+  ASSERT_EQ(WritePngFile(files, "OLD.PNG", older), 0);
   // The failed write goes to a name that already holds a 4 x 4 picture, which must still decode
-  // with its old width afterwards.
+  // with its old size and pixels afterwards.
   EXPECT_NE(WritePngFile(files, "OLD.PNG", RgbImage(0, 0)), 0);
   const std::optional<RgbImage> old = ReadPng((folder.path / "OLD.PNG").string());
   ASSERT_TRUE(old);
   EXPECT_EQ(old->Width(), 4);
+  EXPECT_EQ(old->Height(), 4);
+  EXPECT_EQ(old->Bytes(), older.Bytes());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);  // no temporary left
 }
 
@@ -61,21 +85,19 @@
   // Surface y counts up from the bottom and image rows count down from the top, so y 100 lands in
   // row 199 - 100 = 99.
   console->Graphics().Line(0, 100, 639, 100, 12);  // pixel row 99
-  PrintAt(*console, 13, 1, "H", 14, 0);            // over the line: cell rows 96..103
+  // An F differs from its mirror image and from itself upside down.
+  PrintAt(*console, 13, 1, "F", 14, 0);            // over the line: cell rows 96..103
   PrintAt(*console, 1, 1, " ", 15, 0);
   const RgbImage image = ScreenImage(*console);
   ASSERT_EQ(image.Width(), 640);
   ASSERT_EQ(image.Height(), 200);
   EXPECT_EQ(image.At(300, 99), ConsoleRgb(12));
   EXPECT_EQ(image.At(300, 98), ConsoleRgb(0));
-  // The text cell replaced the line under it: its pixels are glyph or background, never the line.
-  int glyphPixels = 0;
-  for (int y = 96; y < 104; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_NE(image.At(x, y), ConsoleRgb(12)) << x << "," << y;
-      glyphPixels += image.At(x, y) == ConsoleRgb(14);
-    }
-  EXPECT_GT(glyphPixels, 8);
+  EXPECT_EQ(image.At(300, 100), ConsoleRgb(0));
+  // The text cell replaced the line under it: its pixels are glyph or background, never the line,
+  // which goes on right beside the cell.
+  ExpectGlyphCell(image, 13, 1, 'F', 14, 0);
+  EXPECT_EQ(image.At(8, 99), ConsoleRgb(12));
 }
 
 TEST(ScreenPngTest, TextModeDrawsTheCellsInTheirColoursBlinkingSteady) {
@@ -84,9 +106,18 @@
   // covers x 632..639 and y 192..199, so (636, 196) lies inside it.
   PrintAt(*console, 25, 80, "\xDB", 14 + 16, 1);  // a full block, blinking yellow on blue
   PrintAt(*console, 1, 1, " ", 7, 4);              // a blank on red
+  // The block and the blank have no shape; the letter shows the glyph and the blue around it.
+  PrintAt(*console, 2, 3, "F", 10 + 16, 1);
   const RgbImage image = ScreenImage(*console);
+  // At gives black outside the picture, so the size comes first.
+  ASSERT_EQ(image.Width(), 640);
+  ASSERT_EQ(image.Height(), 200);
   EXPECT_EQ(image.At(636, 196), ConsoleRgb(14));
+  ExpectGlyphCell(image, 25, 80, 0xDB, 14, 1);
+  ExpectGlyphCell(image, 2, 3, 'F', 10, 1);
   EXPECT_EQ(image.At(3, 3), ConsoleRgb(4));
+  EXPECT_EQ(image.At(7, 7), ConsoleRgb(4));  // the last pixel of the red cell
+  EXPECT_EQ(image.At(8, 7), ConsoleRgb(0));  // the first one beside it
   EXPECT_EQ(image.At(300, 100), ConsoleRgb(0));
 }
 
@@ -95,7 +126,8 @@
   Files files(folder.path.string());
   auto console = std::make_unique<Console>();
   console->SetGraphicsMode(true);
-  console->Graphics().Line(10, 0, 10, 199, 9);
+  // The line stops short of the top (image rows 40..199), so a file stored upside down would differ.
+  console->Graphics().Line(10, 0, 10, 159, 9);
   ASSERT_EQ(SaveSurfacePng(*console, files, "SCREEN.PNG"), 0);
   const std::optional<RgbImage> back = ReadPng((folder.path / "SCREEN.PNG").string());
   ASSERT_TRUE(back);
